The round-trip tests check the gain of 1.5 and the latency of exactly N samples at one frame size only, 2048. The analyser accepts powers of two from 4 to 8192, and the renderer takes its FFT size from the frame it is given. A scale factor or delay that is right only at 2048 would therefore go unnoticed here. Please extend the coverage to frame sizes 512, 1024, 4096 and 8192 at oversampling 4, and check gain, error and delay against each size's own N. The existing 2048 checks must stay as strict as they are.

The comment above the helpers states a convention in terms of N: a gain of 1.5 and a latency of exactly N samples. The helpers, however, know only one N. `roundTrip` initialises the renderer with `kN`, builds a frame of `kN / 2` partials and feeds blocks of `kBlock` samples, while `errorDb` and `fittedGain` both start measuring at `4 * kN`. The convention is therefore tested at 2048 and merely assumed for other sizes.

That assumption deserves a check, because both classes depend on the size. `ZeSpectrumAnalyse` declares powers of two from 4 to 8192 as valid, and `ZeSpectrumPhaseRenderer` renders a frame of C partials with an FFT of 2C, using a window that carries the overlap-add scale of the current N and oversampling. If a normalisation constant suited only 2048, the level would go wrong at every other size and no check in these helpers would notice.

I give the three helpers a trailing `frameSize` parameter that defaults to `kN`. Existing calls then compile as they are and get the same numbers: the block is 2048 / 4 = 512, the frame holds 1024 partials and the measurement starts at sample 8192. Turning `kN` itself into something variable, or copying the helpers for a second size, would either disturb the present checks or leave two versions of the same arithmetic to keep in step.

The block has to follow the frame size. At oversampling 4 a hop is N / 4 samples, and the round trip renders once per block, so the pairing of one analysed frame with one rendered hop holds only when the block equals the hop. For that reason I derive the block inside `roundTrip` instead of offering it as a separate argument. Other block sizes raise a different question about FIFO timing, and I leave that out.

The start of the measurement must follow the frame size too. Take N = 512 with 40 blocks of 128 samples, which makes 5120 samples. With the fixed start of 8192 the loop in `errorDb` never runs, so it computes 0 / 0 and returns NaN. With the start at four frames it begins at sample 2048 and measures 3072 samples. At N = 8192 the trouble is the opposite: a start of 8192 leaves no room to test a lag longer than N, because `i - size_t(lag)` would wrap around. Four frames put the start at 32768, well clear of the longest lag I try, which is 10240.

For the signal I use the sum of tones at 440, 1000 and 8000 Hz, each with amplitude 0.2. The peak after the gain of 1.5 is then at most 0.9. Whole-number frequencies are exact in the `float` frequency field of a partial. This matters most at 8192, where the hop is 2048 samples and a rounding error in frequency would turn into a larger phase error per hop. Broadband noise is less suitable, since the resynthesis drops the Nyquist bin and that bin is a larger share of the spectrum in a small frame.

Each size gets the same limits as the present sine test: a gain within 1e-4 of 1.5 and an error below -60 dB at a lag of N. I keep them that strict because a partial's amplitude is defined as linear, with 1.0 meaning a sinusoid of peak 1.0, so the level should not depend on the frame size. The failure messages carry N, so a fault at one size can be told apart from a general one.

A small error at lag N does not by itself show that the test can detect a wrong delay, so I also check the lags one sample and one block to either side. One sample at 8000 Hz is about 1.14 radians, and that tone holds a third of the energy, so the error there comes to roughly -4 dB. One block off is worse still at all four sizes. Requiring more than -10 dB at those lags leaves a safe margin and makes the latency claim explicit for each size.

@@ -11,7 +11,8 @@
 
 // Analysis then resynthesis, one frame per 512-sample block as the live
 // chain runs it: N 2048, oversampling 4. The system's level convention is a
-// gain of 1.5 with a latency of exactly N samples.
+// gain of 1.5 with a latency of exactly N samples. Other frame sizes run the
+// same way, one frame per block of N / 4 samples.
 namespace {
 
 constexpr double kRate = 44100.0;
@@ -20,27 +21,29 @@
 constexpr int kLatency = 2048;
 constexpr double kGain = 1.5;
 
-std::vector<float> roundTrip(const std::vector<float> &x)
+std::vector<float> roundTrip(const std::vector<float> &x, int frameSize = kN)
 {
+    const int block = frameSize / 4;
     ZeSpectrumAnalyse analyse;
     auto render = std::make_unique<ZeSpectrumPhaseRenderer>();
-    render->init(kN, -1, kRate);
+    render->init(frameSize, -1, kRate);
     render->setOversampling(4);
-    ZeSpectrum frame(kN / 2, 0.0, kRate / kN);
+    ZeSpectrum frame(frameSize / 2, 0.0, kRate / frameSize);
     std::vector<float> y(x.size(), 0.0f);
-    for (size_t b = 0; b + kBlock <= x.size(); b += kBlock) {
-        EXPECT_EQ(analyse.analyse(kBlock, kN, 4, float(kRate), x.data() + b, &frame), kBlock);
-        render->render(&frame, y.data() + b, kRate, kBlock);
+    for (size_t b = 0; b + size_t(block) <= x.size(); b += size_t(block)) {
+        EXPECT_EQ(analyse.analyse(block, frameSize, 4, float(kRate), x.data() + b, &frame), block);
+        render->render(&frame, y.data() + b, kRate, block);
     }
     return y;
 }
 
 // Error of y against gain * x delayed by lag, in dB below the reference,
 // over the steady part.
-double errorDb(const std::vector<float> &x, const std::vector<float> &y, int lag, double gain)
+double errorDb(const std::vector<float> &x, const std::vector<float> &y, int lag, double gain,
+               int frameSize = kN)
 {
     double err = 0.0, ref = 0.0;
-    for (size_t i = 4 * kN; i < y.size(); ++i) {
+    for (size_t i = size_t(4 * frameSize); i < y.size(); ++i) {
         const double r = gain * x[i - size_t(lag)];
         err += (y[i] - r) * (y[i] - r);
         ref += r * r;
@@ -48,10 +51,11 @@
     return 10.0 * std::log10(err / ref);
 }
 
-double fittedGain(const std::vector<float> &x, const std::vector<float> &y, int lag)
+double fittedGain(const std::vector<float> &x, const std::vector<float> &y, int lag,
+                  int frameSize = kN)
 {
     double xy = 0.0, xx = 0.0;
-    for (size_t i = 4 * kN; i < y.size(); ++i) {
+    for (size_t i = size_t(4 * frameSize); i < y.size(); ++i) {
         xy += double(y[i]) * x[i - size_t(lag)];
         xx += double(x[i - size_t(lag)]) * x[i - size_t(lag)];
     }
@@ -70,6 +74,24 @@
         const std::vector<float> y = roundTrip(x);
         EXPECT_NEAR(fittedGain(x, y, kLatency), kGain, 1e-4) << freq;
         EXPECT_LT(errorDb(x, y, kLatency, kGain), -60.0) << freq;
+    }
+}
+
+TEST(PhaseVocoderRoundTrip, OtherFrameSizesKeepTheGainAndDelayByTheirOwnN)
+{
+    for (int n : {512, 1024, 4096, 8192}) {
+        const int block = n / 4;
+        std::vector<float> x(static_cast<size_t>(40 * block));
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double w = 2.0 * M_PI * double(i) / kRate;
+            x[i] = float(0.2 * (std::sin(440.0 * w) + std::sin(1000.0 * w) + std::sin(8000.0 * w)));
+        }
+        const std::vector<float> y = roundTrip(x, n);
+        EXPECT_NEAR(fittedGain(x, y, n, n), kGain, 1e-4) << n;
+        EXPECT_LT(errorDb(x, y, n, kGain, n), -60.0) << n;
+        // One sample or one block off is plainly the wrong delay.
+        for (int lag : {n - block, n - 1, n + 1, n + block})
+            EXPECT_GT(errorDb(x, y, lag, kGain, n), -10.0) << n << " at lag " << lag;
     }
 }
 
